The tests on the two-snake formation measure the heads' positions in several hand-written ways: a two-element array filled by an unchecked index, a minimum and maximum seeded with arbitrary numbers, a difference between the first and last snake, and a per-snake loop that looks for the first arrival at a wall. A snake count other than two makes the array version read or write memory it should not. Please have these measurements taken in one consistent, safe way, so the tests read as statements about the formation. Keep every existing expectation and tolerance.

The formation tests ask simple questions about the heads: how far apart they are, where their middle is, how close the outer ones come to the side, and when the highest one reaches a wall. At present each question brings its own small algorithm. The expectation that matters sits below bookkeeping that the reader has to check first, and no two of these places do the bookkeeping in the same way.

The weakest of them is the first measurement in TwoSnakesSettle128ApartAndKeepOffTheSides. It declares `float xs[2]` without initial values and fills it through `xs[i++]` while it walks `field->snakes`. That is correct only when the list holds exactly two snakes. With one snake, `xs[1]` is read uninitialised, and with three, the loop writes past the end of the array. A regression in the snake count would therefore show up as undefined behaviour instead of a clear failure.

The measurement at the side uses `lo` and `hi`, which start at 1000 and 0. Those seeds work for heads inside the field, but they are arbitrary and can leak into the result. If both heads stood at negative x, for example at -16 and -8, `hi` would stay 0, which is the position of no snake. The check would still fail, but the number in its message would mislead whoever reads it.

All of these questions can be answered from the box around the heads, so I want a small `headBox` built from the field, with a `low` and a `high` corner. The width is `high.x - low.x`, the middle is half the sum of the two x values, the side positions are the two x values themselves, and the first arrival depends on `high.y`. The corners start at plus and minus `INFINITY`, so no seed can be mistaken for a head position. With no snakes at all, `low` lies above `high`, and a question such as whether any head has reached a height is answered with no.

I considered making the box part of the fixture by deriving a class from `playFieldFixture`. The name `playField` is only an alias here, and googletest requires all tests of one suite to use the same fixture class. Other test files probably use the same suite name with the same alias, so a new class behind that name could make the suite fail at run time. A plain struct in the anonymous namespace that takes a `const gameLayer&` avoids this, because `snakes` is a public member of `gameLayer`.

Two settled heads at x 256 and 384 show that the results agree. The present lines compute a distance of 128 and a middle of 320, whichever snake comes first in the list. The box has `low.x` 256 and `high.x` 384, which gives the same 128 and 320 without `std::fabs`. With a single head at 320, the present lines compare against an indeterminate value. The new lines stop at an `ASSERT_EQ` on the snake count, before anything is measured. That assertion is an addition, and it holds in a passing run because the distance of 128 already presupposes two snakes.

The wall test has a different kind of clutter. Its two frame numbers live in an unnamed struct called `t`, and the loop over the snakes tests `t.arrived < 0` for each of them. Asking whether any head has reached `underside - 0.01f` is the same as asking whether the highest one has, so one comparison with `high.y` replaces that loop. For an underside at 400 and heads at 400 and 380, both forms record the current frame as the arrival. For heads at 390 and 380, neither does.

The two frame numbers can then be plain local variables. The guard `t.broken < 0` inside the column loop is also unnecessary. The frame loop only continues while the value is negative, and if several blocks are missing in the same frame, each of them assigns the same frame number. The limit of 900 frames, the allowance of 90 frames between arrival and break, and the failure messages stay as they are.

One property of the box needs care. `std::min` and `std::max` skip a NaN that arrives as their second argument, so a head with a NaN coordinate does not enter the box. For the distances this does no harm: if one of two heads is NaN, the width becomes 0, and if both are, it is minus infinity, so the check against 128 fails in either case. A check that every single head lies within bounds is different, because the box could hide the broken head. I therefore use the box only for questions about the group and leave per-snake bound checks to loops.

No new test is needed, since the changed lines are themselves the checks. They should keep pinning the distance of 128 and the middle of 320 on an open field, the positions 16 and 144 at the side, and the time to break the wall, each with its present tolerance. The header `<cmath>` already supplies `INFINITY`, and `<algorithm>` supplies `std::min` and `std::max`, so the includes stay unchanged. Nothing in the game's own code is affected.

@@ -15,6 +15,19 @@
 
 using engine::Vec2;
 using playField = playFieldFixture;
+
+// The box around the heads on the field. Without a snake `low` lies above `high` on both axes.
+struct headBox {
+    Vec2 low{INFINITY, INFINITY};
+    Vec2 high{-INFINITY, -INFINITY};
+
+    explicit headBox(const gameLayer& layer) {
+        for (const spSnake* s : layer.snakes) {
+            low = {std::min(low.x, s->position.x), std::min(low.y, s->position.y)};
+            high = {std::max(high.x, s->position.x), std::max(high.y, s->position.y)};
+        }
+    }
+};
 
 TEST_F(playField, StartsWithTwoSnakesAndTheLimitsOfTheScreen) {
     build({});
@@ -73,11 +86,10 @@
 TEST_F(playField, TwoSnakesSettle128ApartAndKeepOffTheSides) {
     build(std::vector<SBLOCKLINE>(300));
     frames(600);
-    float xs[2];
-    int i = 0;
-    for (spSnake* s : field->snakes) xs[i++] = s->position.x;
-    EXPECT_NEAR(std::fabs(xs[0] - xs[1]), 128.0f, 0.5f);
-    EXPECT_NEAR((xs[0] + xs[1]) * 0.5f, 320.0f, 0.5f);
+    ASSERT_EQ(field->snakes.size(), 2u);
+    const headBox settled(*field);
+    EXPECT_NEAR(settled.high.x - settled.low.x, 128.0f, 0.5f);
+    EXPECT_NEAR((settled.low.x + settled.high.x) * 0.5f, 320.0f, 0.5f);
 
     // A swipe moves both by the same amount; then the formation takes over at the side.
     const Vec2 before[2] = {field->snakes.front()->position, field->snakes.back()->position};
@@ -92,14 +104,9 @@
     }
     field->onTouchEnded(3, {0, 300});
     frames(900);
-    float lo = 1000.0f;
-    float hi = 0.0f;
-    for (spSnake* s : field->snakes) {
-        lo = std::min(lo, s->position.x);
-        hi = std::max(hi, s->position.x);
-    }
-    EXPECT_NEAR(lo, 16.0f, 0.5f);
-    EXPECT_NEAR(hi, 144.0f, 0.5f);
+    const headBox atSide(*field);
+    EXPECT_NEAR(atSide.low.x, 16.0f, 0.5f);
+    EXPECT_NEAR(atSide.high.x, 144.0f, 0.5f);
 }
 
 // Regression: a touch moved very far split into 64-unit pieces without end (past about 1e9
@@ -397,29 +404,26 @@
         spBlockLine* wall = spBlockLine::getBlockLine(3);
         ASSERT_NE(wall, nullptr);
         // The frame a head first reaches the wall's underside, and the frame its first block goes.
-        struct {
-            int arrived = -1;
-            int broken = -1;
-        } t;
-        for (int frame = 1; frame <= 900 && t.broken < 0; ++frame) {
+        int arrived = -1;
+        int broken = -1;
+        for (int frame = 1; frame <= 900 && broken < 0; ++frame) {
             field->update(DT);
             const float underside = wall->getWorldPosition().y - 16.0f;
-            for (spSnake* snake : field->snakes)
-                if (t.arrived < 0 && snake->position.y >= underside - 0.01f) t.arrived = frame;
+            if (arrived < 0 && headBox(*field).high.y >= underside - 0.01f) arrived = frame;
             for (int col = 0; col < 5; ++col)
-                if (t.broken < 0 && wall->getBlockInstance(col) == nullptr) t.broken = frame;
-        }
-        ASSERT_GE(t.arrived, 0);
-        ASSERT_GE(t.broken, 0) << "the wall stood for 900 frames";
-        EXPECT_LE(t.broken - t.arrived, 90) << "arrived at frame " << t.arrived;
+                if (wall->getBlockInstance(col) == nullptr) broken = frame;
+        }
+        ASSERT_GE(arrived, 0);
+        ASSERT_GE(broken, 0) << "the wall stood for 900 frames";
+        EXPECT_LE(broken - arrived, 90) << "arrived at frame " << arrived;
     }
     // On open field the two still settle side by side, 128 apart.
     field.reset();
     build({});
     frames(600);
     ASSERT_EQ(field->snakes.size(), 2u);
-    EXPECT_NEAR(std::fabs(field->snakes.front()->position.x - field->snakes.back()->position.x),
-                128.0f, 0.5f);
+    const headBox settled(*field);
+    EXPECT_NEAR(settled.high.x - settled.low.x, 128.0f, 0.5f);
 }
 
 // Lines are made above the top edge and reach past it in every frame, at every design height up
